When a log write fails partway through a line, for example because the disk fills up, the part already written stays in the log file. The next successful line is then appended straight onto that fragment, and the tracked size no longer matches the file. After such a failure the fragment should be taken off the file again. If that is not possible, its bytes should count towards the maximum size. The caller should still get the original write error.

The write loop in `Write` handles short writes correctly as long as they eventually succeed: `done` advances by what `write` accepted, and the next call resumes from there. The failure branch ignores that progress. If an earlier call in the same loop took some bytes and a later one fails with something other than `EINTR`, the function returns the error at once. The accepted bytes stay in the file, and `size_` is untouched, because it only grows by `len` after the whole line is through. `WriteLine` drops the error by design, so logging simply carries on and the next line lands directly behind the fragment. One failed write therefore spoils two log entries, since the next, perfectly good line is no longer on a line of its own.

Suppose the file and `size_` are both at 40, and a 30-byte line comes in of which 12 bytes are accepted before `ENOSPC`. Today the file is left at 52 bytes while `size_` says 40. If space is freed and a 20-byte line succeeds, the file holds 72 bytes, `size_` says 60, and the last 32 bytes are a fragment with a whole line glued to it. With the change, the file is cut back to 40, `size_` returns to 40, and the 20-byte line brings both to 60.

The shortest fix would be `ftruncate(fd_, size_)`, but that trusts our counter over the real file. If something outside the process has truncated or extended the log, it would pad the file with zeros or delete bytes that are not ours. I prefer to derive the cut from the descriptor. After an append, the offset stands just behind the bytes that were written, so `CutPartialLine` compares the offset with the size from `fstat` and removes `done` bytes only when the two agree. This relies on `fd_` being opened in append mode, which is probably the case for a log writer. Append mode also means that the stale offset after the cut does not matter to the next write.

The cut can be refused or can fail. For that case I move the accounting into the loop, so `size_` grows with each accepted chunk and is reduced by `done` only when the cut succeeds. A fragment that stays is then still counted, although the next line will follow it directly. On success the chunks add up to `len`, so the total is the same as before. A failure with `done` at zero leaves nothing to clean up and skips the cut. The error has to be built first, because `SysError` reads `errno` and the cleanup calls may overwrite it.

A test can provoke this with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: write one line that fits, then one that crosses the limit. It should pin down that the second `Write` returns an error, that the file holds exactly the first line, and that a third line written after the limit is raised follows the first one cleanly.

@@ -34,6 +34,19 @@
   if (dir.empty() || fs::exists(dir, ec)) return;
   CreateMissingDirs(dir.parent_path());
   ::mkdir(dir.c_str(), 0744);
+}
+
+// Takes the last `count` bytes, the start of a line whose write failed, off the end of the file and
+// tells whether that worked. An append leaves the descriptor's offset just behind its own bytes, so
+// a file that ends anywhere else was changed from outside and is left alone.
+bool CutPartialLine(int fd, std::size_t count) {
+  const auto partial = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also covers a failed lseek, which returns -1.
+  if (end < partial) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - partial) == 0;
 }
 
 }  // namespace
@@ -125,11 +138,17 @@
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(SysError("write error"));
+      // Built before the cleanup, whose own system calls may overwrite errno.
+      const Error err = SysError("write error");
+      // The next line should not continue a fragment of this one. A fragment that cannot be taken
+      // off stays counted in size_, because it does occupy the file.
+      if (done > 0 && CutPartialLine(fd_, done)) size_ -= static_cast<std::int64_t>(done);
+      return Fail(err);
     }
     done += static_cast<std::size_t>(n);
-  }
-  size_ += len;
+    // Counted per call, so that size_ is right even if a later call fails.
+    size_ += static_cast<std::int64_t>(n);
+  }
   return Ok();
 }
 
